The millimetre ruler writes a number every 50 mm, whatever the scale. When the scale is small, for example with a large root chord, neighbouring numbers overlap and the ruler cannot be read. The labels should be spaced to suit the scale: where 50 mm is too narrow for the numbers, label only larger round distances, such as every 100, 200 or 500 mm, with a small gap between them. A ruler too short for such a distance should keep its last number. Ticks, and labels that already have enough room, must stay as they are.

drawRuler goes through the ticks from rulerTicks, draws each line, and writes tick.label under every tick whose label is positive. Nothing in that loop asks how wide the text is or where the previous number ended. tickFor sets the label to the last multiple of 50 in the tick's column, so the spacing of the numbers in pixels is simply 50 times the scale. Once that product is smaller than the width of a number, each label runs into the one before it.

Take a sheet 1000 pixels wide at 0.5 pixels per mm. The zero lies at column 50, and the ruler ends at column 950 with millimetre 1800. Labels are 25 pixels apart: 1000 goes to column 550 and 1050 to column 575. If a four-digit number in the label font takes about 36 pixels, each one is partly covered by its neighbour. The scale passed in comes from the sheet layout, so a large root chord probably leads straight to this case.

I want to fix this in the drawing and leave the result of rulerTicks alone. That function documents its label as the last one falling on the column, and its tests compare it with a reference definition, so thinning the labels there would change a contract that other code relies on. It also receives no font, whereas drawRuler already has fonts.labelMetrics, which is what decides whether two numbers fit. The declaration of drawRuler can stay as it is too.

The simplest fix would be to skip any number that starts before the previous one ends. That avoids the overlap, but the surviving numbers depend on their digit count: the spacing would change along the ruler as numbers gain a digit, and the values would not be round. A ruler is easier to read with one fixed interval, so I choose the smallest of 50, 100, 200, 500, 1000 and so on whose width in pixels holds the longest number plus a gap of 4 pixels. The last label has the most digits, and the figures of the sheet font are of one width, so measuring that label is enough. In the example the need is 40 pixels, 50 mm gives 25 and 100 mm gives 50, so the ruler reads 100, 200 and so on up to 1800.

Testing each tick's label for divisibility by the interval would not be enough. When many millimetres share a column, the tick only carries the last multiple of 50, and a rounder value in the same column is hidden behind it. At 900 pixels for 1e9 mm, the column at the zero carries 1111100 and the next one 2222200, so almost no label would pass such a test. However, labels increase from tick to tick, and every multiple of 50 after the previous positive label, up to the current one, belongs to the current column. I can therefore round the label down to the interval and draw the result if it is greater than the previous label. With ten digits at about 90 pixels, the interval becomes 200000000 mm, and the first number stands about 180 pixels right of the zero, on the column where it belongs.

When the interval stays at 50, rounding changes nothing and each positive label is greater than the one before it, so the same text goes to the same position as now. The tick lines are drawn exactly as before in every case. Truncating positions to whole columns cannot eat into the gap either: two positions at least a whole number of pixels apart remain at least that far apart after truncation.

A very short ruler needs care. If its last label is 450 and only an interval of 500 is wide enough, rounding down would remove every number. I cap the interval at the last label in that case, which leaves exactly that label. The same comparison ends the search for an interval, so it cannot run away at a tiny scale. A scale of 0 leaves only the zero tick and no positive label; there I return 50 at once, and nothing is drawn under the tick.

A negative scale mirrors the rib, and the ruler still runs to the right with the same columns. The interval therefore has to use the absolute value of pixelsPerMm, otherwise every product would be too small and the ruler would fall back to its last label. Since 50 is now both the label spacing in tickFor and the starting interval, I give it one name for these two uses. The check for the tick length next to it describes something else and keeps its own number.

A test should draw onto an image at a roomy scale such as 6 pixels per mm and expect the numbers every 50 mm, then at 0.5 and expect clear background between neighbouring numbers. It should also compare 0.5 with -0.5 and cover a ruler with room for a single number. Any existing image comparison of a sheet at a small scale still has to be checked, because its numbers are meant to change.

@@ -1,5 +1,6 @@
 #include "sheet/sheet_ruler.h"
 
+#include <QFontMetrics>
 #include <QPen>
 #include <QString>
 
@@ -13,8 +14,39 @@
 // Beyond this many millimetres a double no longer tells neighbouring ticks apart.
 constexpr double kMaxRulerMm = 1e15;
 
+// The ticks carry a label at every multiple of this many millimetres.
+constexpr qint64 kLabelMm = 50;
+
+// Pixels kept free between two neighbouring labels.
+constexpr int kLabelGap = 4;
+
 qint64 lastMultipleUpTo(qint64 value, qint64 step) {
     return value / step * step;
+}
+
+// The interval after this one in the series 50, 100, 200, 500, 1000, ...
+qint64 nextLabelInterval(qint64 interval) {
+    qint64 lead = interval;
+    while (lead >= 10)
+        lead /= 10;
+    return lead == 2 ? interval / 2 * 5 : interval * 2;
+}
+
+// The millimetres from one drawn label to the next: the first interval of the series that is
+// wide enough for the longest label and the gap. A ruler shorter than that interval gets its
+// last label alone.
+qint64 labelInterval(const std::vector<RulerTick>& ticks, double step,
+                     const QFontMetrics& metrics) {
+    qint64 last = 0;
+    for (const RulerTick& tick : ticks)
+        last = std::max(last, tick.label);
+    if (last == 0)
+        return kLabelMm;
+    const int needed = metrics.horizontalAdvance(QString::number(last)) + kLabelGap;
+    qint64 interval = kLabelMm;
+    while (interval < last && double(interval) * step < needed)
+        interval = nextLabelInterval(interval);
+    return std::min(interval, last);
 }
 
 // The tick left by millimetres first..last drawn on one column.
@@ -27,7 +59,7 @@
         tick.length = 5;
     else
         tick.length = 3;
-    const qint64 label = lastMultipleUpTo(last, 50);
+    const qint64 label = lastMultipleUpTo(last, kLabelMm);
     if (label >= first && label > 0)
         tick.label = label;
     return tick;
@@ -79,10 +111,20 @@
     const int labelBaseline = top + 15 + fonts.labelMetrics.ascent();
     painter.setPen(QPen(Qt::black, 1));
     painter.setFont(fonts.labels);
-    for (const RulerTick& tick : rulerTicks(sheet.width(), pixelsPerMm)) {
+    const std::vector<RulerTick> ticks = rulerTicks(sheet.width(), pixelsPerMm);
+    const qint64 interval =
+        labelInterval(ticks, std::fabs(double(pixelsPerMm)), fonts.labelMetrics);
+    qint64 passed = 0;  // the label of the last labelled tick, drawn or not
+    for (const RulerTick& tick : ticks) {
         painter.drawLine(tick.x, top, tick.x, top + tick.length);
-        if (tick.label > 0)
-            painter.drawText(tick.x, labelBaseline, QString::number(tick.label));
+        if (tick.label <= 0)
+            continue;
+        // All multiples of kLabelMm after `passed` up to this label share this column, so a
+        // rounder one among them may be written here instead.
+        const qint64 label = lastMultipleUpTo(tick.label, interval);
+        if (label > passed)
+            painter.drawText(tick.x, labelBaseline, QString::number(label));
+        passed = tick.label;
     }
 }
 
